Writing a picture at 1, 4 or 8 bits a pixel compares every distinct colour in it with the whole colour table and remembers each answer until the save ends. For a photograph saved without prior colour reduction, both the work and the memory grow with the number of different colours, which can approach the number of pixels. Make the mapping of pixels to table colours cope with such pictures: the memory for remembered answers should have a fixed ceiling, and a new colour should normally need only a small part of the table. The files written and the colours shown afterwards must stay exactly as they are.

MapPixels turns each pixel into the number of its nearest table colour. It looks the pixel's colour up in a QHash called nearest, and on a miss it calls NearestEntry, which measures the squared distance to every entry of the table. The result goes into the hash, so each distinct colour is searched for once.

That suits a picture that has already been reduced, because it holds few distinct colours. It suits a photograph badly. When copyBack is set, nothing was recoloured beforehand, so the hash meets the raw colours. A picture of 1000 by 1000 pixels in which no colour repeats puts 1,000,000 entries into the hash. With a table of 256 entries it also computes 256,000,000 distances. The hash is released only when MapPixels returns.

The cause is that the hash knows only exact colours. Two colours one level apart in blue almost always have the same nearest entry, yet the second one gains nothing from the first. What can be shared between neighbouring colours is the short list of entries worth comparing, so that is what I want to keep instead of the answers.

cPalette already works on this principle: its lookup divides the colour cube into cells of 16 levels a side and keeps candidate entries for each cell. I cannot call ClosestIndex here, though, because it sums the channel differences while this file compares squared distances, and the two measures can choose different entries. A changed choice would change the written file. So I put a class NearestColour in the anonymous namespace, with the same cell size and the squared measure.

There are 16 * 16 * 16 = 4096 cells. The first colour that falls in a cell fills its list through Candidates. For each table entry, ReachOf gives the squared distance to the nearest point and to the farthest point of the cell. The smallest of the farthest distances is the bound, and an entry is kept when its nearest distance is no greater than the bound.

This rule loses no possible answer. Take any colour in the cell: the entry that set the bound is no farther from it than the bound, so the closest entry is no farther either. The nearest point of the cell is at least as close to that closest entry as the colour itself is, so the entry passes the test. The same argument holds for every entry that ties for closest, which matters because the first of equally close entries has to win. The lists are in table order and Entry compares with a strict less-than, just as NearestEntry does, so ties fall the same way.

Repeated table colours need some care. A table with unused places at its end probably repeats black there, and a dark cell would then collect all of those copies. A repeated colour can never beat its first occurrence, so Candidates keeps an entry only when indexOf finds it at its own position. The list still cannot come out empty, because the first occurrence of the bounding colour always passes. An empty list can therefore safely mean that the cell has not been filled yet.

A table index has at most 8 bits, so the lists can hold uint8_t numbers. The ceiling is then 4096 lists of at most 256 bytes, about one megabyte plus the containers' own overhead, whatever the picture holds. Filling every cell of a 256-entry table takes at most 4096 * 512 calls of ReachOf, roughly two million, against the 256,000,000 distances above. How long the lists are depends on how the table is spread over the cube. For a table crowded into one corner they can stay long, so the gain is the usual case and not a guarantee.

Two inputs on a black and white table show the rule. Colour (10, 10, 10) lies in the cell from 0 to 15 on each channel. Black is at most 3 * 15 * 15 = 675 from any point there, and white is at least 3 * 240 * 240 = 172800 away, so only index 0 is kept. The present lines compare both entries and also give 0.

Colour (100, 150, 130) is less clear-cut. Its cell starts at (96, 144, 128). The farthest distances are 58051 for black and 53731 for white, so the bound is 53731. The nearest distances, 46336 and 42496, both pass, and both entries stay. Entry then finds 49400 for black and 50675 for white and returns 0, which is what NearestEntry returns for it today.

Without the hash, a flat area would walk its candidate list for every pixel. MapPixels therefore remembers the last colour and its index, and it searches again only when the colour changes. It starts with last = 0, which no value of qRgb equals because qRgb sets the alpha to 255. The colour is read before the copy-back overwrites p, so the comparison always uses source colours, also across the end of a row. A picture that alternates between a few colours does walk its lists again and again. I accept that in exchange for the fixed memory.

While the loop is open I also take the packing out of the per-pixel work. Today each pixel computes x % perByte, x / perByte and a shift, and ORs its index into a byte. I collect the row's indexes in a QVector and let PackRow build each byte whole, with the leftmost pixel in the highest bits and zeros for pixels past the row's end. Three pixels at 4 bits with indexes 5, 9 and 12 give 0x59 and 0xC0. The present shifts of 4, 0 and 4 give the same two bytes.

The bits still have to start as zeros, but for a different reason. PackRow assigns the bytes that hold pixels and never touches the padding at the end of a row, so the comment in CreateSection has to say that. The description at the top of the file should mention the row-by-row mapping, and the QHash include goes. MapPixels keeps its signature, and the copy-back lines keep their form, so callers notice no difference in the result.

A test should compare the saved files and the copied-back pictures with a plain search over the whole table. It should use colours on both sides of a cell edge, such as 127 and 128, and a table that contains repeated colours and exact ties. Widths that are not a multiple of 8 at 1 bit, and odd widths at 4 bits, should pin down the last byte and the zero padding. A picture with many distinct colours saved at 8 bits without reduction covers the case this work is for.

@@ -1,7 +1,8 @@
 /*
  * Saves at 24 bits directly. At 1, 4 or 8 bits, Reduce first recolours the picture, then a Section
- * gets a header, a colour table and zeroed packed bits. MapPixels then stores each pixel as the
- * index of its nearest table colour, and the shared BMP writer takes the section. The picture and
+ * gets a header, a colour table and zeroed packed bits. MapPixels then goes row by row: it finds
+ * the index of each pixel's nearest table colour through NearestColour and packs the row's indexes
+ * into the section, which the shared BMP writer takes. The picture and
  * the section are both bottom-up, so row r of one fills row r of the other. cPal passes through
  * both steps: Reduce may replace it, and the 8-bit table is read from it.
  */
@@ -9,9 +10,9 @@
 
 #include "imaging/cColourReduceDIB.h"
 
-#include <QHash>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qm {
 
@@ -29,20 +30,87 @@
     return table;
 }
 
-// The entry closest to (r, g, b) by squared distance; the first of equally close entries.
-int NearestEntry(const QVector<QRgb>& colours, int r, int g, int b)
-{
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < colours.size(); ++i) {
-        const int dr = qRed(colours[i]) - r, dg = qGreen(colours[i]) - g, db = qBlue(colours[i]) - b;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+// Finds the entry of a colour table (at most 256 colours) closest to a pixel by squared distance;
+// the first of equally close entries. The colour cube is divided into cells of 16 levels a side,
+// and each cell lists, in table order, the entries that can be closest to a colour in it. A list
+// is made for the first colour that falls in its cell, so the memory does not grow with the
+// number of colours in the picture.
+class NearestColour {
+public:
+    explicit NearestColour(const QVector<QRgb>& colours) : m_colours(colours), m_cells(16 * 16 * 16) {}
+
+    uint8_t Entry(int r, int g, int b)
+    {
+        QVector<uint8_t>& cell = m_cells[r / 16 * 256 + g / 16 * 16 + b / 16];
+        if (cell.isEmpty())
+            cell = Candidates(r / 16 * 16, g / 16 * 16, b / 16 * 16);
+        uint8_t best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (uint8_t i : std::as_const(cell)) {
+            const QRgb c = m_colours[i];
+            const int dr = qRed(c) - r, dg = qGreen(c) - g, db = qBlue(c) - b;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The squared distances from a colour to the nearest and to the farthest point of a cell.
+    struct Reach {
+        int nearest = 0;
+        int farthest = 0;
+    };
+
+    // (r, g, b) is the lowest corner of the cell.
+    static Reach ReachOf(QRgb c, int r, int g, int b)
+    {
+        const int channels[3][2] = {{qRed(c), r}, {qGreen(c), g}, {qBlue(c), b}};
+        Reach reach;
+        for (const auto& [value, low] : channels) {
+            const int high = low + 15;
+            const int nearest = std::max({low - value, value - high, 0});
+            const int farthest = std::max(value - low, high - value);
+            reach.nearest += nearest * nearest;
+            reach.farthest += farthest * farthest;
+        }
+        return reach;
+    }
+
+    // Some entry lies within `bound` of every colour in the cell, so an entry farther than that
+    // from the whole cell is never the closest. Never empty for a table with colours.
+    QVector<uint8_t> Candidates(int r, int g, int b) const
+    {
+        int bound = std::numeric_limits<int>::max();
+        for (QRgb c : m_colours)
+            bound = std::min(bound, ReachOf(c, r, g, b).farthest);
+        QVector<uint8_t> kept;
+        for (int i = 0; i < m_colours.size(); ++i) {
+            // A repeated colour always loses to its first entry.
+            if (ReachOf(m_colours[i], r, g, b).nearest <= bound && m_colours.indexOf(m_colours[i]) == i)
+                kept << uint8_t(i);
+        }
+        return kept;
+    }
+
+    const QVector<QRgb> m_colours;
+    QVector<QVector<uint8_t>> m_cells;
+};
+
+// Packs a row of table indexes into bytes, the leftmost pixel of a byte in its highest bits. Bits
+// past the last pixel of the last byte are 0; the padding after that byte is not touched.
+void PackRow(const QVector<uint8_t>& indexes, int bitCount, uint8_t* out)
+{
+    const int perByte = 8 / bitCount;
+    for (int x = 0; x < indexes.size(); x += perByte) {
+        int packed = 0;
+        for (int i = x; i < x + perByte; ++i)
+            packed = (packed << bitCount) | (i < indexes.size() ? indexes[i] : 0);
+        *out++ = uint8_t(packed);
+    }
 }
 
 } // namespace
@@ -152,7 +220,7 @@
         const char entry[4] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), 0};
         s.info.append(entry, 4);
     }
-    // Zeroed because MapPixels ORs each index into its byte.
+    // Zeroed because PackRow leaves the padding at the end of each row as it is.
     s.bits = QByteArray(size, '\0');
     return true;
 }
@@ -161,27 +229,26 @@
 {
     const int srcBpl = cDIB.BytesPerScanLine();
     const int dstBpl = s.rowLength();
-    const int perByte = 8 / s.bitCount;
-    // Each distinct colour is searched for once; later pixels of that colour reuse the cached
-    // index.
-    QHash<QRgb, int> nearest;
+    NearestColour nearest(s.colours);
+    // The table index of each pixel of the current row.
+    QVector<uint8_t> indexes(s.width);
+    // The colour of the pixel before and its index. qRgb sets the alpha to 255, so no pixel's
+    // colour equals the 0 at the start.
+    QRgb last = 0;
+    uint8_t index = 0;
     for (int r = 0; r < s.height; ++r) {
         uint8_t* in = cDIB.DIBSectionBitsPtr() + qint64(r) * srcBpl;
         uint8_t* out = reinterpret_cast<uint8_t*>(s.bits.data()) + qint64(r) * dstBpl;
         for (int x = 0; x < s.width; ++x) {
             uint8_t* p = in + 3 * x;
-            // NearestEntry uses squared distance, unlike cPalette::ClosestIndex, which sums the
-            // channel differences.
+            // NearestColour uses squared distance, unlike cPalette::ClosestIndex, which sums the
+            // channel differences. A run of one colour is searched for once.
             const QRgb colour = qRgb(p[2], p[1], p[0]);
-            auto it = nearest.constFind(colour);
-            if (it == nearest.constEnd())
-                it = nearest.insert(colour, NearestEntry(s.colours, p[2], p[1], p[0]));
-            const int index = it.value();
-            // The leftmost pixel of a byte sits in its highest bits.
-            const int shift = 8 - s.bitCount * (x % perByte + 1);
-            // At 4 bits, x = 2 gives shift 8 - 4 * 1 = 4, the high nibble, and x = 3 gives 0; at 8
-            // bits the shift is 0 and x / perByte is x.
-            out[x / perByte] |= uint8_t(index << shift);
+            if (colour != last) {
+                index = nearest.Entry(p[2], p[1], p[0]);
+                last = colour;
+            }
+            indexes[x] = index;
             if (copyBack) {
                 const QRgb written = s.colours[index];
                 p[0] = uint8_t(qBlue(written));
@@ -189,6 +256,7 @@
                 p[2] = uint8_t(qRed(written));
             }
         }
+        PackRow(indexes, s.bitCount, out);
     }
 }
 
